When a recording has many tags that change every round and the broker is slow to acknowledge, the publisher hands over changed tag values first, and a waiting round goes out only when no tag value waits. Rounds then pile up and may be dropped, although a tag's value is replaced by the next one anyway. Waiting rounds should get a fair share of the messages in flight, and tag values may use all of it when no round waits. A tag that has had no value sent since the broker connected should go ahead of tags that merely changed. "offline" must still come last.

The loop in `pump()` is a strict priority list: "online", then the meta message, then any tag whose `latest_` differs from `handed_`, then a round from `queue_`, then "offline". Each pass hands over one message and starts again from the top. A round is therefore reached only in a pass where no tag at all has a new value. With a handful of tags this is harmless, because the tags are handed over quickly and the round follows.

It goes wrong when the tags change faster than the window turns over. `kInFlightWindow` is 32. Take 40 tags that all change in every round, a full window, and a broker that acknowledges 32 messages between two rounds. Each acknowledgement frees one slot, and the scan gives it to the lowest tag that differs. All 32 slots go to the tags at indexes 0 to 31, then the next round makes those same tags differ again. The queue gains one round per period and loses none, while the broker has ample capacity for the one message that round needs.

That is the wrong way round in terms of loss. A tag's value is only ever the latest one, so skipping an intermediate value costs a subscriber nothing that the next value does not replace. A round is a unique record, and the publisher's queue is bounded, dropping its oldest entries when the bound is reached. The present order protects the data that can be skipped and sacrifices the data that cannot.

Putting rounds strictly ahead of tags would only reverse the starvation: after a long outage the retained tag values would wait for the whole backlog. I prefer to limit the share of the window. While a round waits, tag messages may occupy at most half of the window, which is 16. When the queue is empty there is nothing to protect, so tags may fill every slot as they do now. The limit needs no new member, because `inFlight_` already records the kind of each message; I count the tag entries once when `pump()` starts and increase the count whenever a tag is handed over.

In the 40-tag case, suppose the window holds 31 tag messages and one round when a new round arrives. Whichever message is acknowledged first, at least 30 tag messages remain in flight, which is above 16, so the free slot goes to the waiting round. The queue is then empty and the other 31 acknowledgements of that period serve tags. The queue no longer grows.

A smaller example is one round queued before the first connection, again with 40 tags. At present the first 32 messages are "online", meta and 30 tag values, and no round is among them. With the limit they are "online", meta, 16 tag values, the round, and then 13 more tag values, because the queue is empty from that point on. For a recording with two tags and a long backlog, both versions give "online", meta, the two tags and then rounds, so the usual order after a connection does not change for few tags.

Giving tags a smaller share makes the choice among them matter more. `brokerConnected()` clears `handed_` so that every tag's value is given again, since the broker may have lost its retained messages. With a scan that always takes the lowest differing index, a busy tag 0 can keep going ahead of tag 35, which has had no value on this connection. I therefore pick a tag whose `handed_` entry is empty first, and otherwise the lowest changed one, as now. Right after a connection all entries are empty, so the tags still go out in index order.

This does not rotate among tags that already have a value on the connection. Under a permanent overload the higher indexes may lag behind with an older value. Full rotation would need a remembered position, and I do not think it is worth that here: the value shown is old rather than missing, and it catches up when the load eases.

"offline" needs care, because a capped tag must not be overtaken by it. The limit applies only while `queue_` is non-empty, and in that case the pass hands over a round and continues. Once the queue is empty, any waiting tag is taken before the "offline" branch is considered. So that branch is reached only when neither a tag value nor a round waits, and I state this in a comment because it now depends on the combined condition above it. A refused `hand()` still returns at once, with `handed_` and the count untouched.

A test with a fake `MessageOut` can pin this down. With 40 tags and one round queued before the connection, the round should be message 19 of the first 32. With 40 tags changing in every round and 32 acknowledgements between rounds, the number of waiting rounds should stay small. After `finish()`, "offline" should follow the last tag value and the last round. A case with two tags should confirm the unchanged order.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace vantrel::publish {
+
+namespace {
+
+// The messages of tag values in flight at most while a round waits. A tag's value may be
+// skipped, as the next one replaces it, but a round may not: tags that change with every
+// round must not keep the rounds in the queue until it drops them.
+constexpr std::size_t kTagWindow = kInFlightWindow / 2;
+
+using TagValues = std::vector<std::optional<std::int32_t>>;
+
+// The tag to hand over next, or the number of tags when none has a new value: first one
+// without any value handed over on this connection, then one whose value has changed.
+std::size_t nextTag(const TagValues& latest, const TagValues& handed)
+{
+    std::size_t changed = latest.size();
+    for (std::size_t i = 0; i < latest.size(); ++i) {
+        if (!latest[i] || latest[i] == handed[i])
+            continue;
+        if (!handed[i])
+            return i;
+        if (changed == latest.size())
+            changed = i;
+    }
+    return changed;
+}
+
+}  // namespace
 
 RoundPublisher::RoundPublisher(MessageOut& out, RoundMessages messages, std::size_t queueRounds, std::size_t queueBytes,
                                Notice notice)
@@ -22,6 +49,7 @@
     // still finds the tags' names and values.
     onlinePending_ = true;
     metaPending_ = true;
+    // (A tag with nothing handed over goes ahead of those that only changed: nextTag().)
     std::fill(handed_.begin(), handed_.end(), std::nullopt);
     if (back)
         notice_(QStringLiteral("the broker is back; %1 rounds waiting are sent").arg(queue_.size()));
@@ -65,6 +93,8 @@
 
 void RoundPublisher::pump()
 {
+    auto tagsInFlight = std::count_if(inFlight_.begin(), inFlight_.end(),
+                                      [](const auto& entry) { return entry.second.kind == Kind::Tag; });
     while (connected_ && !resending_ && inFlight_.size() < static_cast<std::size_t>(kInFlightWindow)) {
         if (onlinePending_) {
             if (!hand(Kind::Status, 0, messages_.statusTopic(), "online", true))
@@ -78,17 +108,16 @@
             metaPending_ = false;
             continue;
         }
-        bool tagHanded = false;
-        for (std::size_t i = 0; i < latest_.size() && !tagHanded; ++i) {
-            if (latest_[i] && latest_[i] != handed_[i]) {
-                if (!hand(Kind::Tag, 0, messages_.tagTopic(i), messages_.value(i, *latest_[i]), true))
-                    return;
-                handed_[i] = latest_[i];
-                tagHanded = true;
-            }
+        // Tags may fill the window while no round waits, and only their share of it otherwise.
+        const bool tagMayGo = queue_.empty() || static_cast<std::size_t>(tagsInFlight) < kTagWindow;
+        const std::size_t tag = nextTag(latest_, handed_);
+        if (tagMayGo && tag < latest_.size()) {
+            if (!hand(Kind::Tag, 0, messages_.tagTopic(tag), messages_.value(tag, *latest_[tag]), true))
+                return;
+            handed_[tag] = latest_[tag];
+            ++tagsInFlight;
+            continue;
         }
-        if (tagHanded)
-            continue;
         if (!queue_.empty()) {
             const RoundQueue::Entry& next = queue_.front();
             if (!hand(Kind::Round, next.timeMs, messages_.roundsTopic(), next.payload, false))
@@ -96,6 +125,7 @@
             queue_.take();
             continue;
         }
+        // The queue is empty here, so no tag was held back either: "offline" is the last.
         if (offlinePending_) {
             if (!hand(Kind::Status, 0, messages_.statusTopic(), "offline", true))
                 return;
